The tests of the installation layer only try tidy names. The installer is started from the sandbox folder itself with an empty second argument, and the failed starts use paths without a space. Real install folders contain spaces and punctuation, and a path that gets cut or altered would break an upgrade. Please cover install folders with such characters in the uninstall record, read back from the file itself. Also cover an installer started from a folder with spaces, an argument full of shell characters, and a path whose part before the space is runnable.

The hand-off and the uninstall record both carry paths that the user chose. The record names the installer program and the install folder, and the client starts an installer with a list of arguments and a working folder. If any step cuts such a path at a space or reads a punctuation mark as syntax, the upgrade fails on some machines and works on the developer's.

The present checks do not try that. The record check that ends just above the installer test looks in the raw file for a path under /opt that has neither a space nor a special character. The installer test writes installer.sh directly into the sandbox and uses TestSupport::sandbox() as the working folder. Its second argument is an empty QString, which is a good case, but it is the only value tried there. The two paths in the table of failed starts contain no space either.

I start with the record, because the other steps take their paths from it. InstallRecord is an INI file behind a QSettings member, and in an INI file a comma parts the entries of a list, a semicolon starts a comment and an equals sign ends the key. QSettings puts such values in quotes when it writes them, so I expect the round trip to work today. The test pins that result, so that a later change to how the record is written cannot lose it quietly.

Take the folder "/opt/client; files" as an example. Written without quotes, it would come back as "/opt/client", because the rest would count as a comment. Written without quotes, "/opt/client, files" would come back as a list, which toString() turns into an empty string. Neither value is tried at present. The new rows demand the exact folder back, and the same folder with "/updater" appended as the program. A row with a space, one with an equals sign and one with letters beyond ASCII complete the set.

There is a trap in that round trip. QSettings keeps the parsed values of a file in memory within one process, and it parses the file again only if its size or modification time has changed. A second InstallRecord made right after the first could therefore answer from memory, and the test would pass even if the text in the file were wrong. That would make the new rows nearly worthless, since the quoting in the file is what they are about.

I deal with this by appending one line break to the file between writing and reading. The size changes, so QSettings has to parse the text again, and an empty line at the end means nothing in an INI file. Comparing the raw text for each row is the alternative, but it would tie the test to the way QSettings quotes and escapes, which is not our contract. What matters is that the same path comes out again.

For the installer test I prefer data rows to a second copy of the function. The script, the detached start, the polling and the comparison are the same in each case, and only the folder name and the second argument differ. The existing case stays as the first row, with its empty argument and a plainly named folder. The comment about the two bars in a row moves to the table, since it is now true only of rows with an empty argument.

Rows bring a problem of their own. The test polls until the output file ends with a line break, so a started.txt left by an earlier row would satisfy the wait at once and the comparison would look at old text. Each row therefore gets its own folder, and the output file lives in it. This also lets one folder name do three jobs, because the script is started from it, runs in it as the working folder and writes to it. I could delete the file before each row instead, but separate folders also leave the output of every row in place when a failure has to be looked into.

With the present lines, the script writes "--upgrade||", the sandbox path, a bar and the process id. In the new row for the folder "client files (new)", the text after the two bars is the sandbox path followed by "/client files (new)", and then the bar and the process id. If the program path were split at the first space, no such program would exist and the start would fail. If only the working folder were mishandled, the third field would show it.

The other new row passes "$HOME & two  words *" as the second argument, with two spaces between the words. The arguments are given as a QStringList, so they should arrive untouched, and the script prints "$2" inside double quotes, which alters nothing either. If the start ever went through a shell command line, the shell would expand $HOME, take the ampersand as an operator, collapse the double space and match the star against file names. The expected text then no longer fits, and the failure shows what arrived.

The expected string needs some care as well. It now takes three values, one of which is free text, so I fill it with a single arg() call that takes all three strings. Chained calls would look for place markers in values that were already inserted. No row contains a percent sign today, but the single call keeps the comparison right if somebody adds one. The process id becomes a string through QString::number() for the same reason.

The failed starts get one more row, and it is the counterpart of the folder with spaces. It writes an executable runnable.sh into the sandbox and then asks for that path with " old" appended, which names no file. A start that guesses where a path ends would find runnable.sh, run it and report success. startInstaller() promises to return false and describe the reason in its error text when the start fails, and the test fed by this table probably checks both. The row differs from the plain missing program precisely because its first part could run.

The helpers need a small adjustment. writeScript() always puts its file into the sandbox, so it now takes the folder as its first parameter, and its comment says so. A short makeFolder() creates a named folder in the sandbox with QDir, which brings in one more Qt include. I keep makeFolder() as plain as the existing helper and do not check the result of mkpath(), because a missing folder makes the start of the script fail straight away.

I leave the paths given to processes in ASCII. How other letters in a file name are encoded can depend on the Qt version and the locale, and a failure there would say more about the machine than about the hand-off. The record has no such doubt, because QSettings both writes and reads that text, so its table can include them. All of this is test code, and it expects only what the interface already promises.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Puts an executable shell script into the test sandbox and returns its full path.
-QString writeScript(const QString &name, const QByteArray &body)
+// Creates a folder in the test sandbox and returns its full path.
+QString makeFolder(const QString &name)
 {
     const QString path = TestSupport::sandbox() + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    return path;
+}
+
+// Puts an executable shell script into `folder`, which has to exist, and returns its full path.
+QString writeScript(const QString &folder, const QString &name, const QByteArray &body)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write("#!/bin/sh\n" + body);
@@ -74,25 +83,77 @@
         QVERIFY(readFile(InstallRecord::filePath()).contains("UninstallString=/opt/orbel/OrbelUpdater"));
     }
 
+    // clang-format off
+    void theRecordKeepsAPathAsItIs_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("space") << QStringLiteral("/opt/client files");
+        // These three have a meaning of their own in an INI file: a comma parts the entries of a
+        // list, a semicolon starts a comment and an equals sign ends the key.
+        QTest::newRow("comma") << QStringLiteral("/opt/client, files");
+        QTest::newRow("semicolon") << QStringLiteral("/opt/client; files");
+        QTest::newRow("equals sign") << QStringLiteral("/opt/client=files");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("/opt/Gr\u00f6\u00dfe");
+    }
+    // clang-format on
+
+    void theRecordKeepsAPathAsItIs()
+    {
+        QFETCH(QString, folder);
+        const QString program = folder + QStringLiteral("/updater");
+        {
+            InstallRecord record;
+            record.setUninstallString(program);
+            record.setInstallLocation(folder);
+            QVERIFY(record.sync());
+        }
+        // QSettings remembers the values of a file within one process and parses the file again
+        // only when its size or time has changed. One more line break changes the size, so the
+        // values below come from the text in the file and not from memory.
+        QFile file(InstallRecord::filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("\n"), qint64(1));
+        file.close();
+        const InstallRecord again;
+        QCOMPARE(again.uninstallString(), program);
+        QCOMPARE(again.installLocation(), folder);
+    }
+
+    // clang-format off
+    void theInstallerStartsDetachedWithTheClientsId_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("argument");
+        // An empty argument must arrive as an empty argument and not be dropped, which shows as
+        // two bars in a row after --upgrade.
+        QTest::newRow("empty argument") << QStringLiteral("plain") << QString();
+        QTest::newRow("spaces in the folder") << QStringLiteral("client files (new)") << QString();
+        // A shell would change every part of this argument; the installer has to get it untouched.
+        QTest::newRow("shell characters") << QStringLiteral("shell") << QStringLiteral("$HOME & two  words *");
+    }
+    // clang-format on
+
     void theInstallerStartsDetachedWithTheClientsId()
     {
-        const QString out = TestSupport::sandbox() + QStringLiteral("/started.txt");
+        QFETCH(QString, folderName);
+        QFETCH(QString, argument);
+        // Each row has a folder of its own, because an output file left by an earlier row would
+        // end the wait below too soon.
+        const QString folder = makeFolder(folderName);
+        const QString out = folder + QStringLiteral("/started.txt");
         // The script writes down its first two arguments, its working folder and the client's
         // process id from the environment, parted by bars.
-        const QString script = writeScript(QStringLiteral("installer.sh"),
+        const QString script = writeScript(folder, QStringLiteral("installer.sh"),
                                            "echo \"$1|$2|$(pwd)|$ORBEL_CLIENT_PID\" > \"" + out.toUtf8() + "\"\n");
         QString error;
-        // The second argument is empty on purpose: it must arrive as an empty argument and not be
-        // dropped, which shows as two bars in a row after --upgrade.
-        QVERIFY(InstallerHandOff::startInstaller(script, {QStringLiteral("--upgrade"), QString()},
-                                                 TestSupport::sandbox(), &error));
+        QVERIFY(InstallerHandOff::startInstaller(script, {QStringLiteral("--upgrade"), argument}, folder, &error));
         // The installer runs detached, so its output has to be polled for. The shell creates the
         // file before echo fills it, so the test waits for the closing line break and not just for
         // the file.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(out).endsWith('\n'), 10000);
-        QCOMPARE(
-            QString::fromUtf8(readFile(out)).trimmed(),
-            QStringLiteral("--upgrade||%1|%2").arg(TestSupport::sandbox()).arg(QCoreApplication::applicationPid()));
+        QCOMPARE(QString::fromUtf8(readFile(out)).trimmed(),
+                 QStringLiteral("--upgrade|%1|%2|%3")
+                     .arg(argument, folder, QString::number(QCoreApplication::applicationPid())));
     }
 
     // clang-format off
@@ -103,6 +164,10 @@
         // An ordinary file that normally has no execute permission, so the start fails for another
         // reason than a missing path.
         QTest::newRow("not executable") << QStringLiteral("/etc/hostname");
+        // The part before the space names a script that could run, but the whole path names no
+        // file. Running the script would mean that the path had been cut at the space.
+        QTest::newRow("runnable up to the space")
+            << writeScript(TestSupport::sandbox(), QStringLiteral("runnable.sh"), "exit 0\n") + QStringLiteral(" old");
     }
     // clang-format on
 
